The FirmwareImage tests check the chip-dependent results on a few picked chips only. The search for data past the flash, for example, stops at the first row whose fill value is 0x00, and looks there only near the end of the buffer. A wrong size for any other row would go unnoticed, although that size decides whether a file fits the chip.

Please have the tests check flash size, data past the flash, checksum range and checksum for every chip table row, and chip selection for every model name. Repeated fills and the limit on the ZT8 data part need checks too.

The loop at the end of the `LastDataPastChip` test looks for a row whose fill value is 0x00, checks it and then breaks. It therefore exercises one row of the `kChipRowCount` rows, whichever comes first. The other chip used in that test is ZT32A01, which has 64 KiB and a fill value of 0xFF. Everything else in the chip table reaches `LastDataPastChip` untested here.

Even for the row it does reach, the loop is weak. It writes 0xFF at `kSize - 3` and expects that offset back. With `kSize` at 0x100000 the offset is 0xFFFFD, far beyond the flash of any part in the table. The answer is the same whether the code believes the flash ends at the right place or several hundred bytes away from it.

Take a word-addressed chip whose block has an `image_size_bytes` of 0x4100. Its ZT8 header takes 256 bytes of that, so the flash is 0x4000 bytes. Suppose `ChipBytes` forgot the header and answered 0x4100. Under the present lines the byte at 0xFFFFD is still found and the test passes. If the test instead writes a byte at 0x4000 and expects 0x4000 back, the faulty code returns `nullopt` and the test fails. The boundary is where a mistake shows, so that is where the check has to be.

This calls for an expected flash size that does not come from `ChipBytes` itself. The chip table offers one: `rowParamBlocks` gives the blocks a device of the row can select, and `initialChipRow` gives the image kind. A small helper, `flashBytes`, takes the largest image size among those blocks, less 256 on kind 0. This is the documented meaning of `ChipBytes`, written a second time in the test, so the two can be compared row by row.

I considered a table of hard-coded sizes, one for each row. It would be more independent, but it would copy data that the chip table already holds, and it would have to change with every new part. What these tests should pin down is how the image code interprets the table. The table's own values are a separate matter.

For `LastDataPastChip` I replace the loop that breaks with a test over all rows. It fills the image, expects `nullopt`, then overwrites the whole flash with the complement of the fill value and expects `nullopt` again. Then it writes the first byte past the flash and expects exactly that offset. The existing check at `kSize - 3` stays and now runs for each row, including those with a 0x00 fill. Putting that byte back to the fill value must bring the answer back to the flash end, so the result has to depend on the bytes and not on an earlier call.

The complement works for both fill values: 0xFF gives 0x00 and 0x00 gives 0xFF. I also assert that the flash ends below `kSize - 3` before writing. This keeps the write at the flash end inside the image, and it keeps the two offsets distinct.

Filling deserves its own test. The header says that a fresh buffer already holds zeroes, so a first fill with 0x00 has nothing to write, and that this stops being true once writable access has been handed out. A shortcut like that goes wrong on the second fill. If id 9 fills with 0xFF and id 13 follows with 0x00, a shortcut that still believes the buffer is fresh would leave 0xFF everywhere. I run the four ordered pairs of ids 9 and 13, each on a new image.

That test must not disturb what it examines. The non-const `data()` and `bytes()` both clear the flag behind the shortcut, so reading the buffer through them between the two fills would hide the fault. The helper `filledWith` therefore takes a const `FirmwareImage&` and so uses the const overload of `bytes()`. A second part covers the opposite situation, where a pointer is taken once and written through after a fill. The next 0x00 fill has to erase that byte at the start, in the middle and at the end of the image.

The buffer test that writes to the end of the scratch space currently checks only the last image byte for 0xFF after a fill with id 9. The same helper lets it check the whole image at no extra complexity. This is strictly stronger, since the last byte is among those compared, and it also shows that the scratch write does not land in the image.

For `setChip`, the present assertions use ZT8A23 and the lower-case zt32a05, which falls back to row 0. I add a pass over `chipModelNames()`. The lookup is documented as returning the row of the first name that matches, so the expected row comes from the first entry with that name and not from the entry being visited. The test then stays right even if a name appears twice. It also checks that `chipName` holds the name passed in.

The checksum test ends by asking `ImageChecksum` for ids -1 and `kChipRowCount` and expecting 0. The covered length has the same contract for such ids, so I ask `ChecksumLength` for both as well. A new test then goes through all rows. Kinds 1 and 2 must cover the image size of the row's own block, and kind 0 must cover `zt8DataBytes`. Only kind 1 sums words. The expected sum comes from `referenceSum`, the test's own arithmetic, and not from the production checksum functions.

The length on kind 0 comes from a public field instead of the table, so its limits need separate values. I use 0, 1, the odd value 0x1235, `kSize - 1` and `kSize`, and expect each back unchanged. With `zt8DataBytes` set to `kSize + 1`, or 0x100001, the length must be 0x100000 and the sum must equal that of the full image. An odd length matters because a byte sum must include the final byte, whereas a word sum would leave it out.

All of these expectations follow from the contracts in the headers, so the tests should pass with the program as it stands, though I still have to run them. The only new include is `string_view`, which the file already relies on through other headers. The cost is a few megabytes of filling and summing for each row, which should be acceptable for a unit test. The row number goes into `SCOPED_TRACE`, so a failure names the row at fault.

@@ -1,9 +1,11 @@
-// The image buffer, its fill values and the two checksums.
+// The image buffer, its fill values, the bytes each chip table row covers and
+// the two checksums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +27,22 @@
 };
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The chip's flash by the chip table alone: the largest image size among the
+// row's parameter blocks, which on kind 0 counts the 256-byte ZT8 header too.
+std::size_t flashBytes(int row) {
+    const std::size_t header = initialChipRow(row).image_kind == kImageWords16 ? 256 : 0;
+    std::size_t most = 0;
+    for (const ISP_ChipParam& block : rowParamBlocks(row))
+        most = std::max(most, static_cast<std::size_t>(block.image_size_bytes) - header);
+    return most;
+}
+
+// Reads through a const image, which hands out no writable access.
+bool filledWith(const FirmwareImage& image, std::uint8_t value) {
+    const auto bytes = image.bytes();
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
 
 TEST(Checksum, KnownValuesAndWrapAround) {
     const std::vector<ChecksumCase> cases = {
@@ -81,6 +99,15 @@
     }
 }
 
+TEST(FirmwareImage, ChipBytesIsTheLargestBlockOfTheRow) {
+    for (int row = 0; row < kChipRowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(FirmwareImage::ChipBytes(row), flashBytes(row));
+    }
+    EXPECT_EQ(FirmwareImage::ChipBytes(-1), 0u);
+    EXPECT_EQ(FirmwareImage::ChipBytes(kChipRowCount), 0u);
+}
+
 TEST(FirmwareImage, LastDataPastChipFindsTheLastByteThatIsNotFill) {
     const int zt32a01 = ChipIdByName("ZT32A01");  // 64 KiB, fill 0xFF
     ASSERT_GE(zt32a01, 0);
@@ -98,15 +125,27 @@
         image->data()[chip + 2] = 0x00;
         EXPECT_EQ(image->LastDataPastChip(), std::max(at, chip + 2)) << at;
     }
-    // A chip whose fill is 0x00: 0xFF past it is data.
-    for (int id = 0; id < kChipRowCount; ++id) {
-        if (FirmwareImage::FillValue(id) != 0x00) continue;
-        image->chipId = id;
-        image->FillImage(id);
+}
+
+TEST(FirmwareImage, LastDataPastChipStartsAtTheFlashEndOfEveryRow) {
+    auto image = std::make_unique<FirmwareImage>();
+    for (int row = 0; row < kChipRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const std::size_t chip = flashBytes(row);
+        ASSERT_LT(chip, FirmwareImage::kSize - 3);
+        const std::uint8_t fill = FirmwareImage::FillValue(row);
+        const auto notFill = static_cast<std::uint8_t>(~fill);  // where the fill is 0x00, 0xFF is data
+        image->chipId = row;
+        image->FillImage(row);
         EXPECT_EQ(image->LastDataPastChip(), std::nullopt);
-        image->data()[FirmwareImage::kSize - 3] = 0xFF;
+        std::fill_n(image->data(), chip, notFill);  // the whole flash: never counted
+        EXPECT_EQ(image->LastDataPastChip(), std::nullopt);
+        image->data()[chip] = notFill;
+        EXPECT_EQ(image->LastDataPastChip(), chip);
+        image->data()[FirmwareImage::kSize - 3] = notFill;
         EXPECT_EQ(image->LastDataPastChip(), FirmwareImage::kSize - 3);
-        break;
+        image->data()[FirmwareImage::kSize - 3] = fill;
+        EXPECT_EQ(image->LastDataPastChip(), chip);
     }
 }
 
@@ -124,7 +163,31 @@
         scratch.back() = 0x5A;  // the whole mapping is writable
         EXPECT_EQ(image->data(), address);
         EXPECT_EQ(image->bytes().data(), address);
-        EXPECT_EQ(image->data()[FirmwareImage::kSize - 1], 0xFF);
+        EXPECT_TRUE(filledWith(*image, 0xFF));  // to the last byte, and the scratch write is not in it
+    }
+}
+
+// A fresh buffer is zero already, so a first fill with 0x00 may leave it as it
+// is. A later fill has to replace what is there, also when no writable access
+// was handed out in between or the write came through a pointer taken before.
+TEST(FirmwareImage, FillImageReplacesWhateverTheBufferHeld) {
+    for (const int first : {9, 13}) {  // fill 0xFF, fill 0x00
+        for (const int second : {9, 13}) {
+            SCOPED_TRACE(testing::Message() << "id " << first << ", then id " << second);
+            auto image = std::make_unique<FirmwareImage>(FirmwareImage::Pages::Small);
+            image->FillImage(first);
+            EXPECT_TRUE(filledWith(*image, FirmwareImage::FillValue(first)));
+            image->FillImage(second);
+            EXPECT_TRUE(filledWith(*image, FirmwareImage::FillValue(second)));
+        }
+    }
+    auto image = std::make_unique<FirmwareImage>();
+    std::uint8_t* const kept = image->data();
+    for (const std::size_t at : {std::size_t{0}, FirmwareImage::kSize / 2, FirmwareImage::kSize - 1}) {
+        image->FillImage(13);
+        kept[at] = 0x5A;
+        image->FillImage(13);
+        EXPECT_TRUE(filledWith(*image, 0x00)) << at;
     }
 }
 
@@ -151,6 +214,17 @@
     image->setChip("zt32a05");  // letter case counts: unknown, so row 0
     EXPECT_EQ(image->chipId, 0);
     EXPECT_EQ(image->chipName, "zt32a05");
+    // Every model name selects the row of the first entry with that name.
+    const auto models = chipModelNames();
+    for (const ISP_ChipName& model : models) {
+        SCOPED_TRACE(model.name);
+        const auto first = std::find_if(models.begin(), models.end(), [&model](const ISP_ChipName& other) {
+            return std::string_view(other.name) == model.name;
+        });
+        image->setChip(model.name);
+        EXPECT_EQ(image->chipId, first->id);
+        EXPECT_EQ(image->chipName, model.name);
+    }
 }
 
 // Reference sums written independently of the code under test.
@@ -197,6 +271,41 @@
     }
     EXPECT_EQ(image->ImageChecksum(-1), 0);
     EXPECT_EQ(image->ImageChecksum(kChipRowCount), 0);
+    EXPECT_EQ(image->ChecksumLength(-1), 0u);
+    EXPECT_EQ(image->ChecksumLength(kChipRowCount), 0u);
+}
+
+TEST(FirmwareImage, LoadTimeChecksumOfEveryRow) {
+    auto image = std::make_unique<FirmwareImage>();
+    const Bytes pattern = test::patternBytes(FirmwareImage::kSize);
+    std::copy(pattern.begin(), pattern.end(), image->data());
+    image->zt8DataBytes = 0x1234;
+    for (int row = 0; row < kChipRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const ISP_ChipInfo& info = initialChipRow(row);
+        const std::size_t length = info.image_kind == kImageWords16
+                                       ? image->zt8DataBytes
+                                       : static_cast<std::size_t>(info.param->image_size_bytes);
+        EXPECT_EQ(image->ChecksumLength(row), length);
+        EXPECT_EQ(image->ImageChecksum(row), referenceSum(pattern.data(), length, info.image_kind == kImage32Bit));
+    }
+}
+
+TEST(FirmwareImage, ZT8ChecksumCoversTheDataPartUpToTheBufferEnd) {
+    const int zt8a01 = ChipIdByName("ZT8A01");
+    ASSERT_EQ(initialChipRow(zt8a01).image_kind, kImageWords16);
+    auto image = std::make_unique<FirmwareImage>();
+    const Bytes pattern = test::patternBytes(FirmwareImage::kSize);
+    std::copy(pattern.begin(), pattern.end(), image->data());
+    for (const std::size_t read : {std::size_t{0}, std::size_t{1}, std::size_t{0x1235}, FirmwareImage::kSize - 1,
+                                   FirmwareImage::kSize}) {
+        image->zt8DataBytes = read;
+        EXPECT_EQ(image->ChecksumLength(zt8a01), read);
+        EXPECT_EQ(image->ImageChecksum(zt8a01), referenceSum(pattern.data(), read, false)) << read;
+    }
+    image->zt8DataBytes = FirmwareImage::kSize + 1;  // more than the buffer holds
+    EXPECT_EQ(image->ChecksumLength(zt8a01), FirmwareImage::kSize);
+    EXPECT_EQ(image->ImageChecksum(zt8a01), referenceSum(pattern.data(), FirmwareImage::kSize, false));
 }
 
 }  // namespace
